When the firmware file cannot be read in full, the missing image bytes are silently replaced by 0xFF and programming carries on. Loading a block should fail in that case, and a file whose header cannot be read completely should be refused, so that no damaged image passes as good.

The block loader asks the file for `BLOCK_SIZE` bytes and fills whatever is missing with 0xFF, then returns true. That is right behind the end of the image, but the loader never asks whether the block really lies there. A read that stops early for another reason, such as a file truncated after it was opened, looks the same as the last block. `set_file()` has a similar gap: it ignores the count returned for the header read and accepts the file anyway. The verify step probably loads its blocks through the same function, in which case it would compare the flash with the same 0xFF bytes and find nothing wrong.

I compare the returned count with the number of image bytes that belong in the block, which follows from `firmware_size` and `block_index`. Testing the result of `read_chunk()` looks simpler, but a block may reach into the next chunk, and a block behind the image may have no chunk at all. The count from `read()` is what the fill already relies on. This does assume that `read()` returns fewer bytes when the file delivers fewer, which still has to be checked. In `set_file()` I read the header before storing the file, so a refusal leaves `firmware_size` and `block_count` at 0 with no extra cleanup.

Take a 300-byte image and let the read for block 1 return 50 bytes. Today 78 bytes of 0xFF follow them and the function returns true; with the check, 128 bytes are expected and it returns false. Block 2 expects 300 - 256 = 44 bytes, so a read of 44 still succeeds and gets its 84 fill bytes. With a 256-byte image, `block_count` is 3 and block 2 expects 0 bytes, so it remains a valid block of pure fill.

The screen and the bench already test the result of `set_file()`, so a refusal needs no new handling there. The steps that load blocks probably end the run when loading fails, as they must when the file has been released. A test should shorten the file after `set_file()` and expect the run to fail, and should keep the 300-byte and 256-byte images passing.

@@ -458,14 +458,15 @@
     firmware_size = 0;
     block_count = 0;
     if (!f || f->file_size <= HEADER_SIZE) return false;
+    // Any header byte the read leaves untouched stays 0xFF. The file is taken only once its
+    // header has been read in full.
+    std::memset(file_header, 0xFF, sizeof file_header);
+    f->read_pos = 0;
+    if (f->read(file_header, HEADER_SIZE) != HEADER_SIZE) return false;
     file = f;
     firmware_size = f->file_size - HEADER_SIZE;
     // A 300-byte image gives 300 / 128 + 1 = 3 blocks.
     block_count = uint16_t(firmware_size / BLOCK_SIZE + 1);
-    // Any header byte the read leaves untouched stays 0xFF.
-    std::memset(file_header, 0xFF, sizeof file_header);
-    f->read_pos = 0;
-    f->read(file_header, HEADER_SIZE);
     return true;
 }
 
@@ -479,6 +480,13 @@
     f->read_pos = uint32_t(block_index) * BLOCK_SIZE + HEADER_SIZE;
     f->read_chunk(uint16_t(f->read_pos / f->chunk_size));
     uint32_t n = f->read(block_buffer, BLOCK_SIZE);
+    // Fewer bytes than the image has in this block mean a failed read. The fill below would hide
+    // it, and the verify would compare against the same fill. With a 300-byte image, block 2
+    // wants 300 - 256 = 44 bytes.
+    uint32_t start = uint32_t(block_index) * BLOCK_SIZE;
+    uint32_t want = firmware_size > start ? firmware_size - start : 0;
+    if (want > BLOCK_SIZE) want = BLOCK_SIZE;
+    if (n < want) return false;
     // Behind the image the block carries the erased-flash value, so the flash past the end
     // of the image stays as the erase left it.
     if (n < BLOCK_SIZE) std::memset(block_buffer + n, 0xFF, BLOCK_SIZE - n);
